The file dialog often opens in a place that does not help the operator. When the caller names no folder, an operator who has just saved a report has to find the same folder again for the next one. When the caller names a folder that no longer exists, nothing leads the dialog to what is left of that path. The dialog should then start in the nearest existing folder above the named one, or else where the operator last picked something similar in this run. An existing folder named by the caller must still win. Installing or removing a replacement chooser should forget the remembered folders.

ChooseFile ends its setup with dialog.setDirectory(choice.folder) and then returns whatever run gives back. The folder goes to Qt exactly as the caller supplied it, and the chosen path goes back to the caller without the function noting where it was. So two situations are not handled: a folder that is empty, and a folder that is set but is not on the disk.

The empty case is probably the common one for exports. askExportPath takes a parent, a chooser, a filter and an extension, but no folder, so the choice it builds most likely carries an empty one. An operator who saves five reports in a row then starts from the same unrelated place five times. A caller learns only of its own choices; the code that shows the dialog is the one place that sees them all.

The missing case arises when a configured folder has been renamed, deleted or never created. The database commands pass a backup folder, for example, and such a folder may well not exist yet. What Qt does with a nonexistent path is its own affair, and it probably just stays at its default. The part of the path that does exist is a much better hint, and the present line makes no use of it.

I therefore want one function, startFolder, that decides where the dialog begins, and one, rememberFolder, that records where an accepted choice was made. The order of preference matters. The caller's folder comes first, then the nearest existing folder above it, then the folder remembered for the same purpose, then the latest folder of any purpose. If none of these helps, choice.folder is passed on as it is now, so the first dialog of a run with no folder behaves as before.

A single remembered folder would be simpler, but it mixes unrelated work: after importing a picture, the next report would start among the pictures. Remembering per purpose avoids that. The purpose can be derived from what FileChoice already holds: picking a folder is one purpose, and for files the save flag together with the filter text identifies the rest. The latest folder overall then serves only as a fallback for a purpose that has no usable folder of its own.

The filter text is translated, so after a language change the same export has a different key. I accept that. The lookup then finds no folder for the purpose and falls back to the latest one, which is still a sensible start. Parsing the patterns out of the filter to get a language-independent key would add code for a rare event whose only cost is one less precise starting folder.

I considered storing the folders in the settings file so that they survive a restart. That would add keys to a file that other parts of the program own, and it raises the question of stale paths from weeks ago. Keeping them in memory for the run covers the repeated work that matters and leaves the stored settings alone. A function-local static fits, because installedChooser already keeps its state that way.

Climbing to an existing parent needs a stopping rule. On Linux every absolute path ends at the root, which always exists, so a plain search would always succeed and would often answer with "/". That tells the operator nothing and would hide a useful remembered folder. So nearestExistingFolder returns an empty string once the climb reaches a root. A root that the caller names directly and that exists is still returned, because the first test accepts any existing directory before the climb begins. That also gives termination, since each step shortens an absolute path until it is a root.

Take a choice with folder "/data/backup/2024" where only "/data" exists. Today setDirectory receives "/data/backup/2024", a path that is not there. With startFolder, the climb tries "/data/backup", finds no directory, then accepts "/data", and setDirectory receives "/data". If "/data" is missing as well, the next step is "/", the climb gives up, and the remembered folders are consulted.

Now take two saves with the filter "Excel (*.xlsx)|*.xlsx" and no folder, in a fresh run. Today setDirectory receives an empty string both times. In the new version the first call still passes the empty string, since nothing is remembered. If the operator accepts "/home/op/reports/week.xlsx", rememberFolder stores "/home/op/reports" under "save|Excel (*.xlsx)|*.xlsx" and as the latest folder. The second call then starts in "/home/op/reports".

Only an accepted choice should count. run returns an empty string for a cancel and for an acceptance without a selection, and rememberFolder ignores an empty string, so browsing around and cancelling does not move the starting point. If askExportPath later gives up because the operator declines to replace a file, the folder has already been remembered. I think that is right, because the operator will most likely try again there with another name.

For a folder choice the accepted path is itself the folder, so it is stored whole; for a file I store the directory that contains it. Remembered folders may disappear too, for instance when a memory stick is pulled out. They therefore go through the same nearestExistingFolder check when they are used, and a dead entry either climbs to something that exists or is skipped in favour of the next candidate.

Process-wide state is awkward for tests, since one test's folder could become the next test's starting point. setFileChooser is already the switch the tests use, and several of them call it with nullptr to bring the real dialog back. I clear the remembered folders there, so that a restored dialog starts afresh. The program itself probably never calls it, so operators lose nothing. The returned paths do not change in any of this, and neither does what an installed chooser receives, because that chooser replaces the dialog entirely.

A test should drive the real dialog and look at its directory. It should pin down that an existing folder is used as given even after a choice elsewhere, and that a missing child of a temporary folder opens that temporary folder. It should also check that a second choice with an empty folder and the same filter opens where the first was accepted, and that a cancelled dialog leaves that unchanged. Two different filters should keep separate folders, and setFileChooser(nullptr) should clear them. The comment at the top of the file also has to say where the dialog starts, since that is now decided here and not only by the caller.

@@ -2,7 +2,9 @@
  * Lets the operator pick a file or folder through QFileDialog, turning the language files'
  * pipe-separated filter notation into Qt name filters. ChooseFile builds the dialog from a
  * FileChoice and hands it to run. run first gives the folder and type lists their captions as
- * buddies and fits the detail columns, then shows the dialog. A chooser installed with
+ * buddies and fits the detail columns, then shows the dialog. The dialog starts in the choice's
+ * folder or the nearest existing one above it, else where the operator last accepted a choice
+ * of the same purpose, else of any purpose. A chooser installed with
  * setFileChooser replaces the dialog entirely. askExportPath and askOpenPath also accept an
  * optional PathChooser, which gets the filter already in Qt's notation. askExportPath adds the
  * required extension and asks before replacing an existing file.
@@ -18,8 +20,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <utility>
 
@@ -33,6 +37,29 @@
 {
     static std::function<QString(const FileChoice &)> f;
     return f;
+}
+
+// The folders in which the operator last accepted a choice, kept for as long as the program runs:
+// one for each purpose, and the latest of them all.
+struct VisitedFolders {
+    QHash<QString, QString> byPurpose;
+    QString latest;
+};
+
+VisitedFolders &visitedFolders()
+{
+    static VisitedFolders folders;
+    return folders;
+}
+
+// Choices of one purpose share a remembered folder. Picking a folder is one purpose; files are
+// told apart by their filter and by whether they are written, so that an export does not start
+// among the pictures.
+QString purposeOf(const FileChoice &choice)
+{
+    if (choice.folderOnly)
+        return QStringLiteral("folder");
+    return (choice.save ? QLatin1String("save|") : QLatin1String("open|")) + choice.filter;
 }
 
 // Qt's own dialog leaves its folder and file-type lists without a label for screen readers: each
@@ -48,6 +75,49 @@
         if (label && combo && !label->buddy())
             label->setBuddy(combo);
     }
+}
+
+// The folder as given when it exists, else the nearest existing folder above it. Empty when the
+// folder is empty or when only a root is left: a root reached that way says nothing about where
+// the operator wants to be.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).path();
+        if (QDir(path).isRoot())
+            return QString();
+    }
+    return path;
+}
+
+// Where the dialog starts: the caller's folder goes first, then the folder remembered for the
+// same purpose, then the latest one of any purpose.
+QString startFolder(const FileChoice &choice)
+{
+    const VisitedFolders &visited = visitedFolders();
+    for (const QString &candidate : {choice.folder, visited.byPurpose.value(purposeOf(choice)), visited.latest}) {
+        // A remembered folder may be gone by now as well (a memory stick pulled out).
+        const QString folder = nearestExistingFolder(candidate);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // Nothing helps: the dialog gets what the caller gave.
+    return choice.folder;
+}
+
+// Keeps the folder of an accepted choice for the next dialog. A cancelled one (empty) leaves the
+// remembered folders as they are.
+void rememberFolder(const FileChoice &choice, const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return;
+    const QString folder = choice.folderOnly ? chosen : QFileInfo(chosen).absolutePath();
+    VisitedFolders &visited = visitedFolders();
+    visited.byPurpose.insert(purposeOf(choice), folder);
+    visited.latest = folder;
 }
 
 QString run(QFileDialog &dialog)
@@ -110,13 +180,17 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !choice.asksOverwrite);
     if (!choice.title.isEmpty())
         dialog.setWindowTitle(choice.title);
-    dialog.setDirectory(choice.folder);
-    return run(dialog);
+    dialog.setDirectory(startFolder(choice));
+    const QString chosen = run(dialog);
+    rememberFolder(choice, chosen);
+    return chosen;
 }
 
 void setFileChooser(std::function<QString(const FileChoice &)> chooser)
 {
     installedChooser() = std::move(chooser);
+    // A dialog that is restored starts afresh, so no test inherits the folders of another.
+    visitedFolders() = VisitedFolders();
 }
 
 QString askExportPath(QWidget *parent, const PathChooser &chooser, const QString &filter, const QString &extension)
